`qzmbank dump` can only write the whole bank. Someone who wants to rework just the Entertainment questions has to dump all four subjects and cut the rest away, or let a directory dump replace subject files that may hold unsaved work. Please add a `--subject N` option to `dump`, with N from 1 to 4, repeatable for different subjects. Only the chosen subjects are then written, to standard output, a file or a directory, in record order. Bad or repeated numbers are usage errors. Missing records are warned about only when a chosen subject is affected. The help text describes the option, and dumps without it stay the same.

At present `Dump` has two ways of writing and both cover the whole bank. Without `-o`, or with `-o` naming something that is not a directory, it writes `DumpBank(records)`. With an existing directory it loops over `kSubjects` and writes one file for every range. Nothing in `Arguments` can narrow this, because that struct holds only the file names and the value of `-o`.

The directory form is where this hurts most. The loop calls `WriteOutput` for each of the four source names, so refreshing one subject also replaces the other three files. If one of those holds edits that have not been built into a bank yet, they are gone. Dumping to standard output avoids that, but then the wanted part has to be cut out by hand.

The pieces for a narrower dump already exist. `DumpSubject` takes the records and one range and returns that subject's source text, including its `subject` line, and the directory loop already uses it. So the work is in the command line and in choosing ranges, and the format of the text needs no change.

The parser is controlled by one flag, `takesOutput`. A second bare `bool` beside it would make the three calls hard to read, so I replace the flag with a small struct, `AcceptedOptions`, whose members are named at each call. `Build` accepts `-o`, `Dump` accepts `-o` and `--subject`, and `Check` accepts neither. An option that a command does not accept still reaches the branch that reports an unknown option, so `build --subject 2` is refused as it is today.

I considered letting `check` take the option as well, since it also works on banks. Most of its findings are tied to files, lines and records rather than to a subject, and some of them concern pairs of questions across the whole bank. Filtering them would need a decision about what a finding belongs to, which is a different task. For `dump` the meaning is clear, because every subject owns a fixed range of records.

The value is compared with the decimal text of each subject number in `kSubjects`. This accepts exactly `1`, `2`, `3` and `4`, and refuses `0`, `5`, `02`, `2x` and an empty argument without any conversion that could throw or stop halfway through the text. A missing value gets its own message. As with `-o`, the option takes the next argument whatever it looks like, so `--subject -o` is reported as an unknown subject `-o`.

A subject given twice could simply be ignored, but `-o` already treats repetition as a mistake, and a second `--subject 2` is most likely a mistyped number. I therefore report it. Keeping the numbers in a `std::set<int>` makes this one check on the result of `insert`, and the same set answers the later question of whether a range is wanted. An empty set means that the option was not used, and then every range is wanted.

The order of the output needs a rule. I follow the order of `kSubjects`, which is also the record order, and not the order on the command line. `--subject 4 --subject 1` therefore writes subject 1 first, just as a whole dump does. This keeps the text for a given selection the same however it is typed, and each section states its own subject, so nothing depends on the position.

When several subjects go into one text, I put an empty line between the sections. The source format separates questions by blank lines, so the last question of one section must not run into the `subject` line of the next. An extra blank line should be harmless to the parser even if `DumpSubject` already ends with one, though a test should confirm it. Without the option I still call `DumpBank` itself instead of joining four sections, so the existing output cannot shift by even a line.

The warning about missing records has to follow the selection. Now it appears whenever there are fewer than `kBankRecords` records, and it says that the missing ones are dumped as blank. For a dump of subject 1 from a bank that breaks off in subject 3 that would be false, because none of the missing records are dumped. I compare with the last record of the highest chosen range instead, which is 1750 when no subject is chosen. The warning about records after 1750 stays, since those are left out in any case.

Take a file of 38250 bytes, which is 250 records of 153 bytes. Today `dump MASTER.DAT --subject 1` stops in the parser with `unknown option '--subject' for dump` and returns `kUsage`. With the new code the set holds 1, the last wanted record is 250, no warning about missing records appears, and the output is the text of subject 1 alone. With `--subject 2` on the same file the last wanted record is 750, so the warning says that the file has 250 records and that the missing ones are dumped as blank, which is then true.

For a complete bank and `-o` naming an existing directory, `--subject 4` now writes only `entertainment.txt`, where the present loop would write all four files. With `-o` naming a new file, the same selection puts the one section there. The check for a directory itself does not change, so a new name is still treated as a single file.

The help text needs more than the new synopsis. It says that building what `dump` wrote gives the same `MASTER.DAT` byte for byte, and that no longer holds for a selection: `BuildBank` fills the ranges of absent subjects with blank records and warns. I limit that promise to a whole dump and say what happens when a partial one is built by itself, because someone could otherwise overwrite a full bank with a mostly empty one.

Tests should pin down that a dump without the option equals the `DumpBank` text, that two subjects given in reverse order come out in record order, and that building the joined text restores both ranges. A directory case should place a marker in the file of a subject that is not chosen and find it untouched. Beyond that, I would cover a missing value, `5`, `02` and a repeated number, each with status 2, as well as the short bank with and without an affected subject.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/runtime_fault.h"
 #include "base/text.h"
@@ -43,12 +44,17 @@
   with fewer questions than records is filled up with blank records and a warning.
   On any error nothing is written.
 
-qzmbank dump MASTER.DAT [-o FILE | -o DIRECTORY]
+qzmbank dump MASTER.DAT [--subject N]... [-o FILE | -o DIRECTORY]
   Writes a bank back as question source text: to standard output, to FILE, or, when
   the name is an existing directory, into potpourri.txt, science_nature.txt,
-  sports_recreation.txt and entertainment.txt there. Building what dump wrote gives
-  the same MASTER.DAT byte for byte; records that the default split or the '+' mark
-  cannot describe are written in the exact forms 'Q1'/'Q2', 'key' and 'blank'.
+  sports_recreation.txt and entertainment.txt there. Building what a whole dump wrote
+  gives the same MASTER.DAT byte for byte; records that the default split or the '+'
+  mark cannot describe are written in the exact forms 'Q1'/'Q2', 'key' and 'blank'.
+  With --subject only subject N (1 to 4, numbered as for build) is written. The option
+  can be repeated for further subjects; they come out in the order of their records,
+  however they are given. In a directory only the files of these subjects are written
+  and the others are left alone. Such a dump is a part of the bank: built by itself,
+  it gives a MASTER.DAT whose other subjects are blank.
 
 qzmbank check SOURCE... | MASTER.DAT...
   Lists problems, one per line with the file and line or record number: syntax and
@@ -108,23 +114,43 @@
   std::ostream& err_;
 };
 
-// Files named on the command line and the value of -o.
+// The options that a command takes beside its file names.
+struct AcceptedOptions {
+  bool output = false;   // -o NAME
+  bool subject = false;  // --subject N, repeatable
+};
+
+// Files named on the command line and the values of the options.
 struct Arguments {
   std::vector<std::string> files;
   std::optional<std::string> output;
+  // Empty when --subject was not given, which stands for the whole bank.
+  std::set<int> subjects;
+
+  bool Wants(const SubjectRange& range) const {
+    return subjects.empty() || subjects.count(range.subject) != 0;
+  }
 };
+
+// The subject whose number is written exactly like this, or nullptr. Comparing the text instead of
+// converting it also refuses '02', '2x' and an empty argument.
+const SubjectRange* SubjectFromText(const std::string& text) {
+  for (const auto& range : kSubjects)
+    if (text == std::to_string(range.subject)) return &range;
+  return nullptr;
+}
 
 // On nullopt the message has already been printed, and the caller only has to return kUsage. How
 // many files a command needs is left to the caller, since an empty list is accepted here.
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, bool takesOutput,
-                                        const Usage& usage) {
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
+                                        const AcceptedOptions& accepted, const Usage& usage) {
   Arguments parsed;
   // args[0] is the command itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // For a command without output, '-o' falls through to the next branch and is reported as an
-    // unknown option.
-    if (arg == "-o" && takesOutput) {
+    // An option that the command does not accept falls through to the branch for unknown options
+    // and is reported there.
+    if (arg == "-o" && accepted.output) {
       if (parsed.output || i + 1 == args.size()) {
         usage(parsed.output ? "-o given twice" : "-o needs a file name");
         return std::nullopt;
@@ -132,6 +158,22 @@
       // Takes the next argument whatever it looks like and steps over it, so an output name may
       // begin with a dash.
       parsed.output = args[++i];
+    } else if (arg == "--subject" && accepted.subject) {
+      if (i + 1 == args.size()) {
+        usage("--subject needs a subject number");
+        return std::nullopt;
+      }
+      const std::string& number = args[++i];
+      const SubjectRange* range = SubjectFromText(number);
+      if (range == nullptr) {
+        usage("unknown subject '" + number + "' for --subject");
+        return std::nullopt;
+      }
+      // A repeated number is more likely a slip for another one than meant, so it is not ignored.
+      if (!parsed.subjects.insert(range->subject).second) {
+        usage("--subject " + number + " given twice");
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage("unknown option '" + arg + "' for " + args[0]);
       return std::nullopt;
@@ -181,7 +223,8 @@
 
 int Build(const std::vector<std::string>& args, std::ostream& err) {
   Usage usage(err);
-  std::optional<Arguments> parsed = ParseArguments(args, true, usage);
+  std::optional<Arguments> parsed =
+      ParseArguments(args, {.output = true, .subject = false}, usage);
   if (!parsed) return kUsage;
   if (parsed->files.empty()) return usage("build needs at least one source");
   if (!parsed->output) return usage("build needs -o MASTER.DAT");
@@ -211,9 +254,32 @@
   return WriteOutput(*parsed->output, image.bytes, err) ? kOk : kUsage;
 }
 
+// The highest record that a dump reads: the last one of the bank, or of the last chosen subject.
+int LastWantedRecord(const Arguments& arguments) {
+  int last = 0;
+  for (const auto& range : kSubjects)
+    if (arguments.Wants(range)) last = range.lastRecord;
+  return last;
+}
+
+// The chosen subjects as one text, in record order whatever their order on the command line.
+std::string DumpWanted(const std::vector<QuestionRecord>& records, const Arguments& arguments) {
+  if (arguments.subjects.empty()) return DumpBank(records);
+  std::string text;
+  for (const auto& range : kSubjects) {
+    if (!arguments.Wants(range)) continue;
+    // An empty line keeps the last question of one subject apart from the 'subject' line of the
+    // next.
+    if (!text.empty()) text += "\n";
+    text += DumpSubject(records, range);
+  }
+  return text;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Usage usage(err);
-  std::optional<Arguments> parsed = ParseArguments(args, true, usage);
+  std::optional<Arguments> parsed =
+      ParseArguments(args, {.output = true, .subject = true}, usage);
   if (!parsed) return kUsage;
   if (parsed->files.size() != 1) return usage("dump takes one MASTER.DAT");
   const std::string& path = parsed->files[0];
@@ -225,21 +291,24 @@
   if (bytes.size() % kRecordLength != 0)
     err << "qzmbank: warning: " << path << " ends in a partial record of "
         << bytes.size() % kRecordLength << " bytes, which is left out\n";
-  // The records are not padded here; DumpSubject reads numbers past the end as blank.
-  if (records.size() < static_cast<size_t>(kBankRecords))
+  // The records are not padded here; DumpSubject reads numbers past the end as blank. Records that
+  // are missing only after the last chosen subject are not dumped at all, so they need no warning.
+  if (records.size() < static_cast<size_t>(LastWantedRecord(*parsed)))
     err << "qzmbank: warning: " << path << " has " << records.size()
         << " records; the missing ones are dumped as blank\n";
   if (records.size() > static_cast<size_t>(kBankRecords))
     err << "qzmbank: warning: " << path << " has " << records.size()
         << " records; those after 1750 are left out\n";
   if (!parsed->output) {
-    out << DumpBank(records);
+    out << DumpWanted(records, *parsed);
     return kOk;
   }
   // A directory has to exist already to be taken as one; a new name is written as a single file.
   if (!std::filesystem::is_directory(*parsed->output))
-    return WriteOutput(*parsed->output, DumpBank(records), err) ? kOk : kUsage;
+    return WriteOutput(*parsed->output, DumpWanted(records, *parsed), err) ? kOk : kUsage;
   for (const auto& range : kSubjects) {
+    // The file of a subject that was not chosen may hold newer text, so it is not touched.
+    if (!parsed->Wants(range)) continue;
     std::string file = *parsed->output + "/" + std::string(range.sourceName);
     // The first failed write ends the command, and subject files written before it stay in place.
     if (!WriteOutput(file, DumpSubject(records, range), err)) return kUsage;
@@ -249,7 +318,8 @@
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Usage usage(err);
-  std::optional<Arguments> parsed = ParseArguments(args, false, usage);
+  std::optional<Arguments> parsed =
+      ParseArguments(args, {.output = false, .subject = false}, usage);
   if (!parsed) return kUsage;
   if (parsed->files.empty()) return usage("check needs sources or a MASTER.DAT");
   std::vector<CheckReport> reports;
